The fake tag list for the form tests spells out the same tags separately for each kind. The start text of the address table, the start status 4 and the sizes of the raw and feedback tags are all repeated from one kind to the next. If the plug-ins change one of these, somebody has to find every copy, and a missed copy lets a form test run against tags that no plug-in publishes. Please restructure the list so that each of these is stated once and a kind gives only what differs. The published tags, their order, sizes and values must stay exactly as they are.

The zone part of `tags()` builds its entries by calling `matrix` with a suffix, a column count, a row count and a value. That is fine for a tag that one kind has, but several of these tags belong to more than one kind, and each kind writes them out again. The text `-1:-1:-1` stands in four `.Actuator.Addresses` entries, one in each case that has zones. The value 4 stands in the rack status loop, in `.Actuator.SetpointsStatus` and in two separate `.Actuator.FeedbacksStatus` entries.

The feedback rows are the least obvious repetition. `feedbackRows` is computed once, with `qMax(1, p)` for `Kind::AnalogIO` and 1 for the rest, and the analog case uses it for its raw feedbacks and feedback statuses. The last case, the one with `.Actuator.Phases`, publishes the same two tags but writes a literal 1 for the rows. Both are correct today, because the computed value for that kind is also 1. However, the rule then lives in two forms, and a change to the computed one would move `.Actuator.Feedbacks` and leave the raw tags of that kind behind.

This matters because the list takes the place of a running plug-in instance. When one copy goes stale, the likely result is not a clear failure but a form test that still passes against a layout that the plug-in does not publish. I therefore want each shared fact in one place, and I want the switch to show only what sets a kind apart.

I add small helpers next to `one` and `matrix`. `perZone` makes a single row with one value per zone. `perFeedback` takes the kind and the shape and works out the rows itself, so the rule for analog planes moves into it together with its comment. `addressTable` takes only columns and rows, since the start text is the same in all four cases. `InitialStatus` holds the 4 that racks, setpoints and feedbacks share. I choose that name because it claims only what the code shows, namely that the value is where they start, and not what the number means to the plug-in.

Two groups of tags also deserve a function. `zoneTags` returns the six entries that follow the generic early return, in the order they have now. `rawTags` returns `.Actuator.SetpointsRaw`, `.Actuator.FeedbacksRaw` and `.Actuator.FeedbacksStatus`, which the analog case and the last case both publish one after the other in that order. The raw setpoint is a parameter, because it starts at 50.0 for analog and at 0.0 for the other kind. The rows need no parameter, because `perFeedback` derives them from the kind.

I consider a table with one record per kind, holding the address size, the raw setpoint and the delays. It does not fit well. The address table alone has four different sizes: `p + 1` by `z`, `p` by `z`, `p + 1` by 1, and 1 by `z`. A record would need either expressions or flags for these, and the order of the tags differs as well, since analog puts the addresses before the raw tags and the last case puts them at the end. The switch already expresses this clearly, so I keep it and only shorten its entries.

I also leave the delay tags as plain `one` calls. `.System.SlowCycleOrBreakDelay` is 0 for water spray, 100 for the steambox and 10000 for the last kind, so the value is exactly what differs, and a helper would hide nothing but the suffix. `.Actuator.Phases` stays a `matrix` call, because only one case has it.

An analog shape of 6 zones, 1 plane and 2 racks, which a form test uses, shows that nothing moves. Under the present lines the rack status is 4, 0, 0, 4, 0, 0, the feedbacks are 6 columns by 1 row, and the addresses are 2 columns by 6 rows, so 12 entries of `-1:-1:-1`. The raw setpoints are six times 50.0. Under the new lines the loop appends `InitialStatus`, 0, 0 twice, `perFeedback` computes `qMax(1, 1)` and gets 1 row, and `addressTable(p + 1, z)` is called with 2 and 6. The content and the order are the same.

A shape with more planes tests the row rule harder. With 4 zones and 3 planes, analog gets 4 columns by 3 rows for `.Actuator.Feedbacks`, `.Actuator.FeedbacksRaw` and `.Actuator.FeedbacksStatus`, which is 12 entries each, both before and after. For the kind with phases the same shape gives 4 columns by 1 row in all three tags. Today this comes from the computed 1 for the first tag and the literal 1 for the other two, and afterwards it comes from `perFeedback` for all of them.

With 0 planes, `qMax(1, shape.planes)` still gives analog one feedback row, while its address table shrinks to 1 column by `z` rows, as it does now. Water spray passes `p` straight through as the column count, so 0 planes gives it an address table without columns. That is the present behaviour too, and I do not change it here. The generic kind returns before `zoneTags` is called, so its list is not touched.

The value types need some care, because a form may distinguish an integer from a double. `InitialStatus` is an `int`, like the literal 4, and the `setpoint` parameter is a `double`, like the literals 50.0 and 0.0. The conversion to `QVariant` therefore produces the same types. Streaming a whole list into `tags` appends its entries in order, so `zoneTags` and `rawTags` fit into the existing `<<` chains.

The signatures of `tags` and `systemType` do not change, and the helpers sit in the unnamed namespace, so no caller has to follow. The form tests that I know of use shapes with one plane, which means the multi-row feedbacks are probably not covered by them. A direct test should pin down the columns, rows and entry count of the three feedback tags for analog with 3 planes and with 0 planes. It should also check the same tags for the kind with phases, where the rows must stay at 1 whatever the planes.

@@ -26,6 +26,53 @@
     return FakeTag{QString::fromLatin1(suffix), filled(columns * rows, value), columns, rows};
 }
 
+// The status that racks, setpoints and feedbacks all start with.
+constexpr int InitialStatus = 4;
+
+// One row with one value per zone.
+FakeTag perZone(const char *suffix, const Shape &shape, const QVariant &value)
+{
+    return matrix(suffix, shape.zones, 1, value);
+}
+
+// One column per zone. An analog shape has one row per plane and still gets one row with 0
+// planes; the other kinds have one row whatever the planes.
+FakeTag perFeedback(const char *suffix, Kind kind, const Shape &shape, const QVariant &value)
+{
+    const int rows = kind == Kind::AnalogIO ? qMax(1, shape.planes) : 1;
+    return matrix(suffix, shape.zones, rows, value);
+}
+
+// Every address starts with the same text; the kinds differ in the size of the table.
+FakeTag addressTable(int columns, int rows)
+{
+    return matrix(".Actuator.Addresses", columns, rows, QStringLiteral("-1:-1:-1"));
+}
+
+// The tags that every kind but the generic one has.
+QList<FakeTag> zoneTags(Kind kind, const Shape &shape)
+{
+    return {
+        one(".System.NbrPlanes", shape.planes),
+        one(".System.NbrZones", shape.zones),
+        perZone(".Actuator.Setpoints", shape, 0.0),
+        perZone(".Actuator.SetpointsStatus", shape, InitialStatus),
+        perFeedback(".Actuator.Feedbacks", kind, shape, 0.0),
+        perZone(".Actuator.ZoneDisable", shape, false),
+    };
+}
+
+// The raw values and feedback statuses of the two kinds that have them; their raw setpoints
+// start differently.
+QList<FakeTag> rawTags(Kind kind, const Shape &shape, double setpoint)
+{
+    return {
+        perZone(".Actuator.SetpointsRaw", shape, setpoint),
+        perFeedback(".Actuator.FeedbacksRaw", kind, shape, 0.0),
+        perFeedback(".Actuator.FeedbacksStatus", kind, shape, InitialStatus),
+    };
+}
+
 } // namespace
 
 // Types 2 and 5 have no kind here; the form test publishes those numbers directly.
@@ -52,7 +99,7 @@
     JorvVArray rackStatus;
     // Three values per rack, in step with the 3 columns by r rows declared for the tag below.
     for (int i = 0; i < r; ++i)
-        rackStatus << QVariant(4) << QVariant(0) << QVariant(0);
+        rackStatus << QVariant(InitialStatus) << QVariant(0) << QVariant(0);
 
     QList<FakeTag> tags{
         one(".System.Type", systemType(kind)),
@@ -70,32 +117,23 @@
     if (kind == Kind::Generic)
         return tags;
 
-    // An analog shape with 0 planes still gets one feedback row; the other kinds have one row
-    // whatever the planes.
-    const int feedbackRows = kind == Kind::AnalogIO ? qMax(1, p) : 1;
-    tags << one(".System.NbrPlanes", p) << one(".System.NbrZones", z) << matrix(".Actuator.Setpoints", z, 1, 0.0)
-         << matrix(".Actuator.SetpointsStatus", z, 1, 4) << matrix(".Actuator.Feedbacks", z, feedbackRows, 0.0)
-         << matrix(".Actuator.ZoneDisable", z, 1, false);
+    tags << zoneTags(kind, shape);
     switch (kind) {
     case Kind::AnalogIO:
         // One column more than there are planes: 6 zones and 1 plane give 2 columns by 6 rows, 12
         // entries.
-        tags << matrix(".Actuator.Addresses", p + 1, z, QStringLiteral("-1:-1:-1"))
-             << matrix(".Actuator.SetpointsRaw", z, 1, 50.0) << matrix(".Actuator.FeedbacksRaw", z, feedbackRows, 0.0)
-             << matrix(".Actuator.FeedbacksStatus", z, feedbackRows, 4);
+        tags << addressTable(p + 1, z) << rawTags(kind, shape, 50.0);
         break;
     case Kind::WaterSpray:
-        tags << one(".System.SlowCycleOrBreakDelay", 0) << matrix(".Actuator.Addresses", p, z, QStringLiteral("-1:-1:-1"));
+        tags << one(".System.SlowCycleOrBreakDelay", 0) << addressTable(p, z);
         break;
     case Kind::Steambox:
         tags << one(".System.SlowCycleOrBreakDelay", 100) << one(".System.LineFrequencyOrMakeDelay", 200)
-             << matrix(".Actuator.Addresses", p + 1, 1, QStringLiteral("-1:-1:-1"));
+             << addressTable(p + 1, 1);
         break;
     case Kind::VovadiDaz:
         tags << one(".System.SlowCycleOrBreakDelay", 10000) << one(".System.LineFrequencyOrMakeDelay", 60)
-             << matrix(".Actuator.SetpointsRaw", z, 1, 0.0) << matrix(".Actuator.FeedbacksRaw", z, 1, 0.0)
-             << matrix(".Actuator.FeedbacksStatus", z, 1, 4) << matrix(".Actuator.Phases", 3, z, 0)
-             << matrix(".Actuator.Addresses", 1, z, QStringLiteral("-1:-1:-1"));
+             << rawTags(kind, shape, 0.0) << matrix(".Actuator.Phases", 3, z, 0) << addressTable(1, z);
         break;
     case Kind::Generic:
         break;
